The tests cover the removal of stale scratch folders, but they build those folders by hand. None of them asks the program to make one through `MakeScratchFolder`, so a mistake there would go unnoticed.

Please cover what the header promises. The folder is new, private to its owner, named for the running process and registered for removal. Stale folders go first, while an earlier folder of the same process stays. A SIGTERM removes the folder together with a registered file inside it. A missing parent gives an empty result. The existing checks must keep their meaning.

The scratch folder test today assembles three paths from `ScratchPrefix` and the fixed word `Ab12Cd`, fills each with an `out.svg`, and calls `RemoveStaleScratchFolders` directly. That pins the clean-up, but only for folders the test has created itself. The program has a function that performs the whole sequence, `MakeScratchFolder`, and its contract holds several promises that this test does not touch: the clean-up comes first, the folder is new and private, its name carries the own process id, and it is registered in the `removal` argument.

The cause of the gap is that the hand-built paths bypass the function. Suppose `MakeScratchFolder` skips the stale clean-up, or leaves `removal` empty. The present test still passes, because it never calls that function. The consequence for a user would be folders piling up in the system's temporary folder, which is exactly what this module exists to prevent.

I want one test for the normal result, one for a signal and one for failure. Putting everything into the existing stale test is possible, but that test makes a neat point: its three folders differ in one respect each, and only the first may go. Mixing creation into it would blur that. What the new test and the old one do share is a leftover folder with content, so I move that set-up into a fixture helper, `LeaveScratchFolder`, which takes the prefix and the process id. The stale test then calls it three times and keeps its comment and its three expectations.

As an example, take an ended process with id 4321. Both the present lines and the helper give a folder whose name is `ScratchPrefix("velmar-cli-", 4321)` followed by `Ab12Cd`, that is `velmar-cli-4321-Ab12Cd`, with an `out.svg` inside. Today that folder is removed because the test calls `RemoveStaleScratchFolders` itself. In the new test it has to disappear because `MakeScratchFolder` was called, and nothing else in that test would remove it.

For the normal result I make two folders in a row from the same process. If the test program has id 5000, both names must start with `velmar-cli-5000-`, and the two paths must differ. The first folder must also survive the second call, since its process still runs. A single call would not show this, and a clean-up that treated the caller's own folders as stale would slip through. Each folder has its own `std::optional<RemovedOnSignal>`, because both registrations have to live at the same time.

Privacy is checked by masking the permissions with `group_all` and `others_all` and expecting no bit to remain. I prefer that to a comparison with one exact mode, because the header says only that the folder is private, and an unusual umask could take away owner bits without breaking that promise. For the registration I check both that the optional holds a value and that `Registered()` is true, since a `RemovedOnSignal` can exist without having found a place.

The signal case needs a child process, because SIGTERM has to end something other than the test program. The child makes the folder, registers a file in it, writes the file and raises the signal. The file needs its own registration: the handler may only unlink paths that are already at hand, so I should not expect it to search a folder for unknown content. I use SIGTERM alone, because the subject here is whether `MakeScratchFolder` registers the right path, not how the signals differ from one another.

This case could pass for the wrong reason. If the child failed to make the folder or the file, the parent folder would be empty anyway and the check afterwards would prove nothing. The child therefore leaves with `_exit(1)` when the returned path is empty or the file is missing. The parent then finds `WIFSIGNALED` false and the test fails. After a real signal, the whole test folder must be empty, which catches a leftover under any name, so the random word does not have to travel from the child to the parent.

For failure I pass a parent that does not exist. The header promises an empty string when no folder can be made, and a missing parent produces that situation even for root, whereas a write-protected folder would not stop root. I also check that the missing parent is still missing afterwards. I leave the state of `removal` unchecked in this case, because the contract does not say what it holds after a failure.

Apart from the tests, the file needs `<optional>`, since it now names `std::optional` itself, and the opening comment should mention scratch folders beside the temporary files of writes. I compare paths inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a comparison fails. No production code has to change, as these cases follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Temporary files of writes: removed when a signal ends the program, and those a killed writer
-// left behind removed by the next write into their folder.
+// left behind removed by the next write into their folder. Scratch folders: made new and private,
+// removed by a signal or, when their process was killed, before the next one is made.
 #include "platform/Files.h"
 #include "platform/RemovedOnSignal.h"
 #include "platform/Temporaries.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,14 @@
             ::_exit(0);
         ::waitpid(child, nullptr, 0);
         return child;
+    }
+
+    // Creates a scratch folder named for that process, with a file in it, and returns its path.
+    fs::path LeaveScratchFolder(const std::string& prefix, long pid) const {
+        const fs::path path = folder / (ScratchPrefix(prefix, pid) + "Ab12Cd");
+        fs::create_directory(path);
+        std::ofstream(path / "out.svg") << "left";
+        return path;
     }
 
     fs::path folder;
@@ -75,6 +85,28 @@
         // old one.
         fs::remove(elsewhere);
     }
+}
+
+TEST_F(TemporaryFilesTest, ASignalRemovesAMadeScratchFolder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::optional<RemovedOnSignal> folderRemoval;
+        const fs::path made = MakeScratchFolder(folder.string(), "velmar-cli-", folderRemoval);
+        const fs::path file = made / "out.svg";
+        const RemovedOnSignal fileRemoval(file.string());
+        std::ofstream(file) << "half";
+        // With nothing to remove the test would prove nothing, so the child then exits instead of
+        // ending by the signal.
+        if (made.empty() || !fs::exists(file))
+            ::_exit(1);
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(TemporaryFilesTest, TemporaryNamesCarryTheirProcess) {
@@ -116,18 +148,42 @@
     const long ended = EndedProcess();
     // The folders differ in one point each: stale has an ended process, own a living one, and
     // other a different prefix. Only the first may go.
-    const fs::path stale = folder / (ScratchPrefix("velmar-cli-", ended) + "Ab12Cd");
-    const fs::path own = folder / (ScratchPrefix("velmar-cli-", ::getpid()) + "Ab12Cd");
-    const fs::path other = folder / (ScratchPrefix("other-", ended) + "Ab12Cd");
-    for (const fs::path& path : {stale, own, other}) {
-        fs::create_directory(path);
-        std::ofstream(path / "out.svg") << "left";
-    }
+    const fs::path stale = LeaveScratchFolder("velmar-cli-", ended);
+    const fs::path own = LeaveScratchFolder("velmar-cli-", ::getpid());
+    const fs::path other = LeaveScratchFolder("other-", ended);
     RemoveStaleScratchFolders(folder.string(), "velmar-cli-");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(own / "out.svg"));
     EXPECT_TRUE(fs::exists(other / "out.svg"));
 }
 
+TEST_F(TemporaryFilesTest, AMadeScratchFolderIsNewPrivateAndRegistered) {
+    const fs::path stale = LeaveScratchFolder("velmar-cli-", EndedProcess());
+    std::optional<RemovedOnSignal> firstRemoval;
+    std::optional<RemovedOnSignal> secondRemoval;
+    const fs::path first = MakeScratchFolder(folder.string(), "velmar-cli-", firstRemoval);
+    EXPECT_FALSE(fs::exists(stale));
+    // The process of the first folder still runs, so making the second must leave it.
+    const fs::path second = MakeScratchFolder(folder.string(), "velmar-cli-", secondRemoval);
+    EXPECT_TRUE(first != second);
+    const std::string prefix = ScratchPrefix("velmar-cli-", ::getpid());
+    for (const fs::path& path : {first, second}) {
+        ASSERT_TRUE(fs::is_directory(path)) << path.string();
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), folder)) << path.string();
+        EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0u) << path.string();
+        const fs::perms ofOthers = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(path).permissions() & ofOthers) == fs::perms::none);
+    }
+    EXPECT_TRUE(firstRemoval.has_value() && firstRemoval->Registered());
+    EXPECT_TRUE(secondRemoval.has_value() && secondRemoval->Registered());
+}
+
+TEST_F(TemporaryFilesTest, NoScratchFolderIsMadeInAMissingParent) {
+    const fs::path missing = folder / "missing";
+    std::optional<RemovedOnSignal> removal;
+    EXPECT_TRUE(MakeScratchFolder(missing.string(), "velmar-cli-", removal).empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
 } // namespace velmar::platform
